List levels are compared in two ways, for equality and for similarity, and each comparison spells out the same properties separately. A property added to a level can therefore be entered in one and forgotten in the other. The list style queries and the two style searches also repeat the same walk over a collection, and both searches repeat the same steps for adding a missing style. Please state each of these rules in one place. Results must stay as they are: equality answers, similarity scores, returned indexes, and the state of added styles.

The equality test and the similarity score of a level look at the same thirteen properties: the list type, the start value, the image list and its index, two format strings, three indents, the marker alignment, the font, the options and the picture. IsSimpleEqual joins them with logical operators in one long return, while SimilarityValue puts twelve of them into a bool array and scores the type separately. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The consequence of forgetting is quiet. If a new property reaches only SimilarityValue, IsSimpleEqual calls two levels equal although they differ in it. FindStyleWithLevels, which compares styles by their levels, could then return an existing style that does not really match. If it reaches only IsSimpleEqual, the score stops reflecting a difference that equality respects. Neither mistake fails to compile, which is the main reason to have one list.

Not all thirteen properties can share a single rule, though. The start value counts for equality only when the level is numbered, but it counts for the score with every type. The type is a precondition in one function and worth 5000 points in the other. Fonts and pictures go through FontsEqual and PicturesEqual, which are private members. That leaves nine properties that both functions compare with a plain ==, and those nine are what I want to share.

I put them in a file-local function, ComparePlainProperties, which returns a std::array of nine bools, true where the two levels agree. It reads the levels through their public const getters, so the class declaration does not have to change. IsSimpleEqual needs no false entry among the nine, and SimilarityValue gives 100 for each true one. Making the array size explicit helps a little too: a tenth comparison without a matching size does not compile.

I considered returning just the number of matches. IsSimpleEqual would then have to compare that number with 9, a second constant to maintain beside the list. A tuple of references would keep short-circuit equality, but scoring it needs an unpacking step that is harder to read than the array loop. The array serves both callers with a standard algorithm in one and a short loop in the other.

There is a small cost in IsSimpleEqual. Today a different image list ends the evaluation at once; with the shared function all nine comparisons run once the type and the start value have passed. They are comparisons of pointers, integers, small sets and two strings that are normally short, so I accept that. The type is still tested first, and PicturesEqual still comes last and runs only when everything else matches, so the costly comparison of picture contents stays as guarded as it is now.

Two bullet levels that differ only in their start values, 1 and 5, show both rules. Today IsSimpleEqual returns true, because a bullet level has no numbering, and SimilarityValue gives 5000 for the type plus 1100 for the other eleven matches, 6100 in all. With the shared function the nine plain entries are all true and the font and picture match, so equality is still true, and the score is 5000 + 200 + 900, again 6100.

The second repetition is the walk over items. HasNumbering, AllNumbered and HasVariableWidth on the list style are the same loop three times, differing in the member they call and in the value they return early. FindSuchStyle and FindStyleWithLevels start with that loop as well, only returning the index. All five really ask for the first item that meets a condition, so I express them through one template, FirstIndexWhere, which returns its index or -1.

The template calls its condition through std::invoke, so the queries can pass a member function of TVDListLevel directly instead of wrapping it in a lambda. HasNumbering and HasVariableWidth ask whether the index is at least 0. AllNumbered searches with std::not_fn for a level that does not number its items, and is true when the result is below 0. The standard any_of and all_of would be the natural alternative, but they need iterators, and the code here addresses items by index with GetCount and GetItem; writing an iterator only for this would be more code than it saves.

A list without levels needs care, because the two numbering queries answer it differently. Today both loops are skipped, HasNumbering returns false and AllNumbered returns true. With FirstIndexWhere both searches yield -1, which gives false for the first and true for the second. For levels of types decimal, bullet and decimal, HasNumbering finds index 0 and is true, while AllNumbered finds index 1 and is false, as now. The editing code asks a list style for HasVariableWidth, and other code relies on HasNumbering, so these answers must not move.

The two searches share more than the loop. Both return the index of a match, return -1 when adding is not allowed, and otherwise add a style, fill it and return GetCount() - 1. I put that sequence into FindOrAddStyle, which takes the condition and the filling step as parameters. Each search then states only what makes it different: one compares whole styles with vdseIgnoreID, the other compares levels alone.

The order inside the adding step matters. The style has to be in the collection before it is filled, because Assign looks at the collection for the flag about list IDs. FindOrAddStyle therefore passes the result of Add to the filling step, and the comment explaining this moves there with it. SetStandard(false) must still follow Assign in FindSuchStyle, since Assign would otherwise probably bring over the source's own value, so that order stays within its filling step. FindStyleWithLevels keeps its four setter calls in the same sequence.

For a collection of three styles where the second one matches, both the present loop and the new search return 1 and add nothing. Without a match, the result is -1 if addIfNotFound is false, and 3 if it is true, with the new style at the end. The public signatures stay the same, so no caller has to change. I also include the algorithm, array and functional headers for the standard names the code now uses.

Tests should pin the behaviour rather than the helpers. For two otherwise equal levels, changing each of the nine plain properties in turn should make IsSimpleEqual false and lower a full score of 6200 to 6100. The start value deserves a bullet pair and a decimal pair, since only the latter becomes unequal. The queries need an empty list and a mixed one, and each search needs a match, a miss with adding and a miss without. For an added style, a test should check that Standard is false, and in FindStyleWithLevels also the given name and OneLevelPreview.

@@ -8,7 +8,10 @@
 #include "vizivodu/base/VDFuncs.h"
 #include "vizivodu/styles/VDStyle.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace vizivodu {
 
@@ -60,6 +63,47 @@
     return bytes;
 }
 
+// The properties that equality and similarity of levels treat alike, one entry for each, true
+// where the two levels agree. The list type, the start value, the font and the picture follow
+// rules of their own and are left to the callers.
+std::array<bool, 9> ComparePlainProperties(const TVDListLevel &a, const TVDListLevel &b) {
+    return {a.GetImageList() == b.GetImageList(),
+            a.GetImageIndex() == b.GetImageIndex(),
+            a.GetFormatString() == b.GetFormatString(),
+            a.GetFormatStringW() == b.GetFormatStringW(),
+            a.GetLeftIndent() == b.GetLeftIndent(),
+            a.GetFirstIndent() == b.GetFirstIndent(),
+            a.GetMarkerIndent() == b.GetMarkerIndent(),
+            a.GetMarkerAlignment() == b.GetMarkerAlignment(),
+            a.GetOptions() == b.GetOptions()};
+}
+
+// The index of the first item that meets the condition, or -1 when there is none. The condition
+// may be a member function of the item.
+template <typename TItems, typename TCondition>
+Integer FirstIndexWhere(const TItems &items, TCondition condition) {
+    for (Integer i = 0; i < items.GetCount(); ++i) {
+        if (std::invoke(condition, items.GetItem(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first style that meets the condition. When there is none, a new style is
+// appended and filled if adding is allowed; otherwise the result is -1.
+template <typename TCondition, typename TFill>
+Integer FindOrAddStyle(TVDListInfos &styles, bool addIfNotFound, TCondition condition, TFill fill) {
+    const Integer found = FirstIndexWhere(styles, condition);
+    if (found >= 0 || !addIfNotFound) {
+        return found;
+    }
+    // Added before it is filled, so that Assign finds the collection and heeds its flag for list
+    // IDs.
+    fill(styles.Add());
+    return styles.GetCount() - 1;
+}
+
 } // namespace
 
 // ---- TVDMarkerFont ------------------------------------------------------------------------
@@ -229,12 +273,12 @@
     // The start value counts only for numbered types: two bullet levels starting from 1 and 5 can
     // still be equal. The type is compared first, so HasNumbering of this level holds for the
     // other too. Pictures come last as the costliest test.
-    return FListType == value.FListType && (!HasNumbering() || FStartFrom == value.FStartFrom) &&
-           FImageList == value.FImageList && FImageIndex == value.FImageIndex &&
-           FFormatString == value.FFormatString && FFormatStringW == value.FFormatStringW &&
-           FLeftIndent == value.FLeftIndent && FFirstIndent == value.FFirstIndent &&
-           FMarkerIndent == value.FMarkerIndent && FMarkerAlignment == value.FMarkerAlignment &&
-           FontsEqual(value) && FOptions == value.FOptions && PicturesEqual(value);
+    if (FListType != value.FListType || (HasNumbering() && FStartFrom != value.FStartFrom)) {
+        return false;
+    }
+    const auto same = ComparePlainProperties(*this, value);
+    return std::count(same.begin(), same.end(), false) == 0 && FontsEqual(value) &&
+           PicturesEqual(value);
 }
 
 // The type weighs more than everything else together: an equal type alone gives 5000, while twelve
@@ -242,20 +286,11 @@
 // the start value counts for every type.
 int32_t TVDListLevel::SimilarityValue(const TVDListLevel &value) const {
     int32_t score = FListType == value.FListType ? 5000 : 0;
-    const bool same[] = {FStartFrom == value.FStartFrom,
-                         FImageList == value.FImageList,
-                         FImageIndex == value.FImageIndex,
-                         FFormatString == value.FFormatString,
-                         FFormatStringW == value.FFormatStringW,
-                         FLeftIndent == value.FLeftIndent,
-                         FFirstIndent == value.FFirstIndent,
-                         FMarkerIndent == value.FMarkerIndent,
-                         FMarkerAlignment == value.FMarkerAlignment,
-                         FOptions == value.FOptions,
-                         FontsEqual(value),
-                         PicturesEqual(value)};
-    for (bool s : same) {
-        score += s ? 100 : 0;
+    score += FStartFrom == value.FStartFrom ? 100 : 0;
+    score += FontsEqual(value) ? 100 : 0;
+    score += PicturesEqual(value) ? 100 : 0;
+    for (bool same : ComparePlainProperties(*this, value)) {
+        score += same ? 100 : 0;
     }
     return score;
 }
@@ -369,31 +404,16 @@
 
 // One numbered level is enough; a list without levels gives false.
 bool TVDListInfo::HasNumbering() const {
-    for (Integer i = 0; i < FLevels.GetCount(); ++i) {
-        if (FLevels.GetItem(i).HasNumbering()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstIndexWhere(FLevels, &TVDListLevel::HasNumbering) >= 0;
 }
 
 // A list without levels gives true here, although HasNumbering gives false for it.
 bool TVDListInfo::AllNumbered() const {
-    for (Integer i = 0; i < FLevels.GetCount(); ++i) {
-        if (!FLevels.GetItem(i).HasNumbering()) {
-            return false;
-        }
-    }
-    return true;
+    return FirstIndexWhere(FLevels, std::not_fn(&TVDListLevel::HasNumbering)) < 0;
 }
 
 bool TVDListInfo::HasVariableWidth() const {
-    for (Integer i = 0; i < FLevels.GetCount(); ++i) {
-        if (FLevels.GetItem(i).HasVariableWidth()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstIndexWhere(FLevels, &TVDListLevel::HasVariableWidth) >= 0;
 }
 
 // ---- TVDListInfos -------------------------------------------------------------------------
@@ -405,21 +425,14 @@
 // and adding is not allowed. An added style goes to the end, so the indexes of existing styles
 // stay valid.
 Integer TVDListInfos::FindSuchStyle(const TVDListInfo &style, bool addIfNotFound) {
-    for (Integer i = 0; i < GetCount(); ++i) {
-        if (GetItem(i).IsSimpleEqual(style, {vdseIgnoreID})) {
-            return i;
-        }
-    }
-    if (!addIfNotFound) {
-        return -1;
-    }
-    // Added before it is filled, so that Assign finds the collection and heeds its flag for list
-    // IDs.
-    TVDListInfo &item = Add();
-    item.Assign(style);
-    // Follows Assign, so the added style ends up not standard whatever the source was.
-    item.SetStandard(false);
-    return GetCount() - 1;
+    return FindOrAddStyle(
+        *this, addIfNotFound,
+        [&style](const TVDListInfo &item) { return item.IsSimpleEqual(style, {vdseIgnoreID}); },
+        [&style](TVDListInfo &item) {
+            item.Assign(style);
+            // Follows Assign, so the added style ends up not standard whatever the source was.
+            item.SetStandard(false);
+        });
 }
 
 // Matches by levels alone: a style with another name, ID or preview flag is still returned. The
@@ -427,20 +440,15 @@
 Integer TVDListInfos::FindStyleWithLevels(const TVDListLevelCollection &levels,
                                           const UnicodeString &styleNameForAdding,
                                           bool addIfNotFound) {
-    for (Integer i = 0; i < GetCount(); ++i) {
-        if (GetItem(i).GetLevels().IsSimpleEqual(levels)) {
-            return i;
-        }
-    }
-    if (!addIfNotFound) {
-        return -1;
-    }
-    TVDListInfo &item = Add();
-    item.SetStandard(false);
-    item.SetStyleName(styleNameForAdding);
-    item.SetOneLevelPreview(true);
-    item.SetLevels(levels);
-    return GetCount() - 1;
+    return FindOrAddStyle(
+        *this, addIfNotFound,
+        [&levels](const TVDListInfo &item) { return item.GetLevels().IsSimpleEqual(levels); },
+        [&levels, &styleNameForAdding](TVDListInfo &item) {
+            item.SetStandard(false);
+            item.SetStyleName(styleNameForAdding);
+            item.SetOneLevelPreview(true);
+            item.SetLevels(levels);
+        });
 }
 
 // Goes through all levels of all styles, since several may share one image list.
